Reading a JSON string as an integer gives wrong results for large values. A 64-bit identifier or counter is often written as a string so that no digits are lost, yet `cjson_data_get` and `cjson_value_get` still round it: "9007199254740993" reads as 9007199254740992, and "9223372036854775807" is refused although an `int64_t` holds it. When a string begins with a plain decimal number, with or without a fraction, and its whole part fits in 64 bits, the integer kinds should use exactly that whole part. Results for JSON numbers, booleans, exponent notation, and the text, float and double kinds must stay as they are.

The root of the problem is that `cjson_data_get` has one intermediate form for every item, the local `double value`. A number item copies `valuedouble` into it, a boolean becomes 1 or 0, and a string goes through `std::atof`. A double has 53 bits of precision, so a string that spells out a larger integer is already rounded before any integer conversion begins. `toInteger` then receives only the rounded value and has no means of recovering the lost digits.

Two inputs show the effect with `KN_JSON_INT64`. The string "9007199254740993" is 2^53 + 1, which falls halfway between two doubles, and `atof` returns 9007199254740992. The call succeeds with the wrong number. The string "9223372036854775807" is the largest `int64_t`, but `atof` rounds it up to 2^63. The test `whole < limit` in `toInteger` is exclusive, so this valid value is rejected and the caller gets -1.

The first case is worse than the second, because nothing tells the caller that the result is off by one. It also matters for the narrower kinds. The library's contract says that integer kinds keep the low bits of the result, and rounding destroys exactly those bits. Read as a `uint8_t`, "9007199254740993" gives 0 today, whereas the low byte of the written number is 1.

Number items have a different limit. For them the function starts from `item->valuedouble`, so the value is a double before this code sees it, and nothing here can restore the digits. Strings are different because `item->valuestring` still holds the complete text. That is why I treat strings specially and leave numbers and booleans on the path that they use now.

The intermediate form therefore has to carry more than a double. I introduce a small struct, `Scalar`, with the double in `real`, a 64-bit integer in `whole`, and a flag `exact` that says whether `whole` can be trusted. The float, double and "%lf" outputs read `real` and get the same value as before. `toInteger` takes a `Scalar`, returns `whole` when `exact` is set, and otherwise applies the present truncation and range check to `real`.

I considered replacing `atof` with `std::strtoll` for the integer kinds, but that would change results that callers can rely on. `strtoll` in base 10 reads "1e3" as 1 and "0x10" as 0, while `atof` gives 1000 and 16. Switching to `long double` is not a sound answer either, because its precision depends on the platform. The double reading has to remain the reference, with the exact integer used only where both readings describe the same number.

The end pointers give a simple test for that. `strtoll` reports where the leading digits stop, and `strtod` reports where the whole number stops. I let the integer's end advance over a '.' and the digits after it, and then compare the two positions. If they are equal, `strtod` consumed only an optional sign, digits and a fraction, so the whole part from `strtoll` is the value truncated toward zero. For "1e3" and "0x10" the positions differ, and the double decides as it does now.

Accepting a fraction is worth the few extra lines, because rounding can also break truncation. The string "9007199254740993.5" becomes 9007199254740994 as a double, so today's result is larger than the number in the text. With the new reading, the result is 9007199254740993. For the same reason, "0.99999999999999999999" gives 1 today, since the double rounds up to 1.0, and will give 0. An ordinary value such as "12.9" gives 12 under both readings.

Text without a number needs no separate branch. For "abc", `strtoll` and `strtod` both report the start of the text as their end and return 0, so the integer result is still 0 and the call still succeeds. Trailing text is also harmless: both functions stop at the same position in "42abc", and the result is 42. "nan" is consumed by `strtod` but not by `strtoll`, so it falls back to the double, and `toInteger` rejects it as it does today.

Range errors need `errno`, because `strtoll` returns its limit both for that limit itself and for anything beyond it. I clear `errno` before the call, test for `ERANGE`, and then restore the earlier value, so the integer attempt leaves no trace for the caller. `strtod` runs afterwards, outside that section, and can set `errno` just as `atof` can. Keeping this in a helper of its own, `readWhole`, leaves the comparison of end pointers easy to read.

When the digits do not fit in 64 bits, `exact` stays false and the present rule applies. "9223372036854775808" becomes 2^63 as a double and is still refused. "-9223372036854775809" rounds to -2^63, which the inclusive lower bound accepts, so it keeps giving the minimum as it does now. I leave that result alone, because the need here is for values that do fit, and making an accepted input fail would be a separate decision.

The decimal point depends on the locale in `strtod`, whereas I look for a literal '.'. Under a locale with a decimal comma, `strtod` stops after the 7 in "7.9" while my position lies after the 9, so the positions differ and the double 7 is used. For "7,9" the positions differ as well, and the double is truncated as before. A mismatch can therefore only lead back to the existing behaviour, never to a different integer.

The integer cases of the switch probably pass `value` straight to `toInteger`, so they should compile with the new type without any change of their own; the build will confirm this. The "%lf", float and double cases do need `value.real`. The comment above `cjson_data_get`, which says that strings become a double, has to describe the exact case too. A string asked for as `KN_JSON_TEXT` returns before any numeric reading, so it is unaffected.

Tests should pin both examples from above as `KN_JSON_INT64`, together with "-9223372036854775808" and "9007199254740993.5", and the low byte of "9007199254740993" as `KN_JSON_UINT8`. A second group should fix what must not move: "1e3" as 1000, "0x10" as 16, "abc" as 0, and "9223372036854775808" as -1. Reading "9007199254740993" as `KN_JSON_DOUBLE` should still give 9007199254740992, which shows that the double path is untouched. One check through `cjson_value_get` is enough to cover lookup by key, since it returns the result of `cjson_data_get`.

@@ -36,20 +36,74 @@
     return 0;
 }
 
-// The value truncated toward zero, when a 64-bit integer holds it.
-bool toInteger(double value, int64_t& integer)
-{
+// A number, boolean or string on its way to the requested kind. A double rounds integers beyond
+// 2^53, so text that spells out a larger one also keeps its whole part as an integer.
+struct Scalar
+{
+    // The value as a double, always set.
+    double real = 0;
+    // The value truncated toward zero, without rounding; meaningful only when exact is true.
+    int64_t whole = 0;
+    bool exact = false;
+};
+
+// The value truncated toward zero, when a 64-bit integer holds it. The exact whole part is used
+// where there is one, the double otherwise.
+bool toInteger(const Scalar& value, int64_t& integer)
+{
+    if (value.exact)
+    {
+        integer = value.whole;
+        return true;
+    }
     // 2^63 is exact in a double. The upper bound is exclusive and the lower inclusive, so -2^63
     // converts while 2^63 would overflow int64_t. NaN fails both comparisons, so the negated test
     // rejects it along with infinities.
     constexpr double limit = 9223372036854775808.0; // 2^63
-    double whole = std::trunc(value);
+    double whole = std::trunc(value.real);
     if (!(whole >= -limit && whole < limit))
     {
         return false;
     }
     integer = static_cast<int64_t>(whole);
     return true;
+}
+
+// Reads the decimal integer that text begins with, after optional white space and a sign. end is
+// set just past its last digit, or to text when there is no digit (whole is 0 then). The result is
+// false when 64 bits cannot hold the integer.
+bool readWhole(const char* text, int64_t& whole, const char*& end)
+{
+    // strtoll returns its limits both for the limits themselves and for anything beyond them, so
+    // only errno tells the two apart. The caller's errno is put back afterwards.
+    int saved = errno;
+    errno = 0;
+    char* stop = nullptr;
+    whole = std::strtoll(text, &stop, 10);
+    bool inRange = errno != ERANGE;
+    errno = saved;
+    end = stop;
+    return inRange;
+}
+
+// Reads text as atof does, and keeps the exact whole part of a plain decimal number such as
+// "9007199254740993" or "12.9".
+Scalar readText(const char* text)
+{
+    Scalar value;
+    const char* end = nullptr;
+    bool inRange = readWhole(text, value.whole, end);
+    if (*end == '.')
+    {
+        ++end;
+        end += std::strspn(end, "0123456789");
+    }
+    char* realEnd = nullptr;
+    value.real = std::strtod(text, &realEnd);
+    // strtod also takes exponents, hexadecimal, infinities and NaN. It then stops somewhere else,
+    // e.g. after all of "1e3" where the digits end at "1", and the double alone counts.
+    value.exact = inRange && end == realEnd;
+    return value;
 }
 
 } // namespace
@@ -104,23 +158,25 @@
     return cJSON_Parse(text.get());
 }
 
-// Numbers, booleans (1 or 0) and strings become a double, then the requested kind. A string asked
-// for as KN_JSON_TEXT is copied verbatim instead. The result is 0, or -1 for a null argument,
-// another item type or an unknown kind.
+// Numbers, booleans (1 or 0) and strings become a double, then the requested kind. For the integer
+// kinds, a string with a plain decimal number skips the double when its whole part fits in 64 bits,
+// so "9007199254740993" keeps its last digit. A string asked for as KN_JSON_TEXT is copied verbatim
+// instead. The result is 0, or -1 for a null argument, another item type, an unknown kind, a length
+// too small for the kind or a value outside the 64-bit integers.
 int cjson_data_get(const cJSON* item, int kind, void* output, int length)
 {
     if (item == nullptr || output == nullptr || length <= 0)
     {
         return -1;
     }
-    double value = 0;
+    Scalar value;
     if (cJSON_IsNumber(item))
     {
-        value = item->valuedouble;
+        value.real = item->valuedouble;
     }
     else if (cJSON_IsBool(item))
     {
-        value = cJSON_IsTrue(item) ? 1 : 0;
+        value.real = cJSON_IsTrue(item) ? 1 : 0;
     }
     else if (cJSON_IsString(item))
     {
@@ -136,9 +192,8 @@
                           static_cast<size_t>(length), "%s", item->valuestring);
             return 0;
         }
-        // atof gives 0 for text with no leading number, so "abc" read as an integer succeeds with
-        // 0.
-        value = std::atof(item->valuestring);
+        // Text with no leading number reads as 0, so "abc" read as an integer succeeds with 0.
+        value = readText(item->valuestring);
     }
     else
     {
@@ -168,12 +223,12 @@
         case KN_JSON_TEXT:
             // %lf prints six decimals, e.g. 4 becomes "4.000000", truncated to fit length.
             std::snprintf(static_cast<char*>(output),
-                          static_cast<size_t>(length), "%lf", value);
+                          static_cast<size_t>(length), "%lf", value.real);
             return 0;
         case KN_JSON_FLOAT:
-            return store(output, length, static_cast<float>(value));
+            return store(output, length, static_cast<float>(value.real));
         case KN_JSON_DOUBLE:
-            return store(output, length, value);
+            return store(output, length, value.real);
         default:
             return -1;
     }
